The main loop tests check the new hi-score overlay only for a first-place result, typed into the top row with a short name. An overlay that always announced #1, or always read the name from the top row, would still pass. Cover each rank in the table with its own name, and a ten-character name in the last row, so that such mistakes are caught.

The hi-score test sets new_rank to 0 and writes "Ann" into hiscores[0].name, then runs one pass and looks at the overlay. Its comment says that new_rank is zero-based and that the name comes from the row it selects. With rank 0, though, neither claim is really exercised. A fixed "#1" and a fixed read of row 0 give the same text as the correct calculation. The table has five rows, so four of the ranks a player can reach have no check on their message.

The remedy is to run the same overlay for every rank from 0 to hiscore_count - 1, giving each row a different name as its turn comes. Rank 2, for example, gets "Name3", and the overlay should then read "YOU RANK #3!" and "Enter your name: Name3". An overlay that always read row 0 would show "Name1" at that point, because the first round of the loop left that name there. One that forgot to add one to the rank would announce #2. The present setup cannot reveal the row mistake, since the selected row and the top row are the same. I take the loop bound from hiscore_count instead of writing 5, so the case keeps covering the whole table.

The second gap is the length of the name. "Ann" has three characters, while the name field holds eleven bytes, so ten characters and a closing zero fill it exactly. I put "ABCDEFGHIJ" in the last row and expect the prompt to end with all ten characters. That catches a prompt that cuts the name short. I leave out an eleven-byte name without a zero: the table format allows one, but how the overlay should treat it while a name is being typed is a separate question.

These cases need the same four pieces of state: game_over, entering_name, new_rank and the name in the matching row. Repeating that setup would make it easy to set the rank and fill a different row by accident, so I put it in a fixture helper, enter_name_at, which derives the row from the rank it is given. The existing rank 0 case uses the helper too and ends up with the same values as before. The helper formats the name with "%s", so a name is never taken as a format string, and it converts the rank explicitly for indexing.

Each pass advances the counter by one count, and pass_after clears the recorded texts first, so one round's overlay cannot be mistaken for the next one's. I assert that there are three texts before indexing them, as the present case does, and SCOPED_TRACE names the rank if a round fails. The tests should pin the announced number and the whole prompt; the overlay's positions and colours are not part of this need.

@@ -31,6 +31,15 @@
     }
     int32_t main_presents() const { return fake::window_titled("Zarnok 3D v1.01")->presents; }
     int32_t gun_presents() const { return fake::window_titled("Gun")->presents; }
+    // Ends the game with a name being typed into the hi-score table's row for the rank. The rank is
+    // zero-based, as new_rank is, so rank 0 is shown as #1.
+    void enter_name_at(int32_t rank, const std::string& name) {
+        game_over = 1;
+        entering_name = 1;
+        new_rank = rank;
+        HiScore& row = hiscores[static_cast<size_t>(rank)];
+        std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
+    }
     // Only text drawn on the main window's shown surface counts here, so an empty result means no
     // overlay was drawn. The HUD's "POINTS:" is looked up with find_text instead.
     std::vector<TextCall> overlay_texts() const {
@@ -121,13 +130,32 @@
     EXPECT_EQ(pass_after(30001), 3);
 }
 
+TEST_F(MainLoopTest, EachRankIsShownWithTheNameInItsOwnRow) {
+    // The names differ, so a name read from another row would show.
+    for (int32_t rank = 0; rank < hiscore_count; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string place = std::to_string(rank + 1);
+        enter_name_at(rank, "Name" + place);
+        pass_after(1);
+        const auto texts = overlay_texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "THAT'S A NEW HI-SCORE!  YOU RANK #" + place + "!");
+        EXPECT_EQ(texts[2].text, "Enter your name: Name" + place);
+    }
+}
+
+TEST_F(MainLoopTest, ANameThatFillsItsRowIsShownWhole) {
+    // Ten characters and the closing zero take up all of the row's name.
+    enter_name_at(hiscore_count - 1, "ABCDEFGHIJ");
+    pass_after(1);
+    const auto texts = overlay_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, "Enter your name: ABCDEFGHIJ");
+}
+
 TEST_F(MainLoopTest, ANewHiScoreShowsTheRankAndTheNameSoFar) {
-    game_over = 1;
-    entering_name = 1;
-    // new_rank is zero-based, so rank 0 is shown as #1. The name is read from that row of the
-    // table as typed so far.
-    new_rank = 0;
-    std::snprintf(hiscores[0].name, sizeof hiscores[0].name, "Ann");
+    // The name is read from the rank's row of the table as typed so far.
+    enter_name_at(0, "Ann");
     pass_after(1);
     const auto texts = overlay_texts();
     ASSERT_EQ(texts.size(), 3u);
